The screen manager tests mostly check flags and counts where the point is that an object goes away. A number marked by the cull is only seen to leave the count, a removed gauge only to leave the list, and of the markers under a destroyed field canvas only the flag is watched. A marker left on screen would pass. The tests should check that these objects are really gone, and that the right ones stay. They should also cover that a text marks no numbers over their limit and that a text ends by itself.

The factories in these tests produce objects that are meant to disappear: a number when the cull marks it or its animation ends, a gauge when its character is cleared, and a marker when the field's canvas goes. What the player notices is whether the object is still there. The present checks mostly stop one step earlier, at a flag, a counter or a list size. That is the gap I want to close.

The cull test shows it best. After the marked numbers have had their frame, the test reads `CGIndNumber::ms_NumberNum` and expects `limit + 1`. That is a number kept beside the objects, not the objects themselves. If a marked number gave up its place in the count but its object stayed alive, this check would still pass. The later look at `LiveNumbers()` comes after 120 further frames, when every animation has ended anyway, so it says nothing about the cull.

The gauge test has the same shape. Two calls of `DestoryGauge(charaA)` return false, the third returns true, and the list then holds one entry. The return values already rule out many mistakes in choosing the gauge, but they say nothing about destruction. A manager that only dropped the entry from its list would satisfy each of those checks and leave the gauge on the canvas. The one remaining entry is also never compared with the gauge of `charaB`.

The canvas test makes the largest claim with the least behind it. Its comment says that the markers all die with the field's canvas, yet only the flag is held by a weak reference. The landing area and the attention mark are created in the same test and are never looked at again after `GameObject::Destroy(m_Canvas)`. If one of them were placed at the scene root, it would outlive the field and the test would still pass.

All of these need the same tool, which is a weak reference taken while the object exists and read after the frame. The lifetime test and the canvas test already use `WeakRef<GameObject>` this way, so I follow that practice. I add `Watch`, which turns a list of objects into weak references, and `Alive`, which counts those that still lead to an object. They sit beside `Marked`, which follows plain pointers and therefore cannot be used once something in the list has been destroyed.

I considered checking `CGIndNumber::LiveNumbers()` after each cull step instead. It would work for numbers and texts, but gauges, flags and landing areas are not `CGIndNumber` components, so the other tests would need a second method. It also reports on components that register themselves, whereas the question here is about the game object. One pair of helpers answers that question the same way everywhere.

In the cull test, take the pass without the pad, where `limit` is 5. Seven numbers are created and counted, and the next `CreateNum` marks the first two. After the following `Frame()`, the present lines see a count of 6, which is five old numbers and the new one. The new lines also require that `seen[0]` and `seen[1]` give null and that `Alive(seen)` is 5. With the pad the limit is 10, twelve numbers are created, and the same lines expect 10 survivors.

Checking the two positions as well as the total matters, because a total of 5 would also hold if two younger numbers had gone. The weak references must be taken before the frame that carries out the destruction, so I take them directly after the burst. At the end of each pass `Alive(seen)` has to be 0, which confirms that the objects have left together with the counters.

The cull has another side that the existing case only touches. It creates a number and sees that the one text is spared, but the reverse is untested: a text created while the numbers are over their limit. `DeleteNumber` takes a type, so the numbers should be left alone. The new case counts seven numbers, creates a text, and expects no mark, seven living objects one frame later and a string count of 1. Then it creates a number and expects exactly the two oldest to be marked, which proves that the excess was really there while the text was made.

That new case ends by running 125 frames and requiring `LiveNumbers()` to be empty. The counters and the live list are static, so I prefer that the case leaves them as it found them. I do not assert a limit for texts, because nothing I have to hand states that value, and a guessed limit would make the test wrong and not stricter.

The lifetime test keeps its bounds of 45 and 47 frames for a number. Its loop, with the cap of 200 frames, becomes `FramesUntilGone` in the fixture, because a text needs the same measurement. For the text I only ask that the result is above 1 and below 200. A text that never ended would return exactly 200 and fail, while one that never existed would return 0 and fail on the other side. The exact length of a text's clip is a matter for its template, so I leave it open.

For the gauges I assert the list size after each of the two calls that return false, so that 3 becomes 2 and then 1. Which of the character's two gauges goes first is not something these tests promise, so I do not check it. The survivor must be `gauges[2]`, the one bound to `charaB`. After the existing `Frame()`, `Alive(seen)` must be 0, which covers the two gauges taken by `DestoryGauge` as well as the one destroyed directly. I avoid an extra frame while the last gauge is still meant to live, because its update reads a character and these characters are only addresses.

In the canvas test I gather the landing area, the flag and the attention mark, and add a number and a text, since those hang under the same canvas. Before the canvas is destroyed, each must have it as its direct parent, and the failure message carries the object's name. After the frame none may remain. The parent check is useful beside the final count, because a count of 1 alone would not tell which marker escaped. I leave exclamations out, since their update asks the character layer about an id and would probably need another hook to be set here.

No existing check is loosened. The size check of 1 in the gauge test becomes an `ASSERT_EQ`, because the next line reads the first entry of the list. The flag's own check is absorbed by the wider one, as the flag is among the watched markers. Nothing outside the tests has to change, as every expectation rests on documented behaviour of the manager and its markers.

@@ -70,6 +70,36 @@
             n += Num(go)->m_bDestroy ? 1 : 0;
         return n;
     }
+    // Weak references to the objects, to be taken while all of them still exist. Unlike the plain
+    // pointers they may be asked after a frame that destroyed some.
+    static std::vector<WeakRef<GameObject>> Watch(const std::vector<GameObject*>& objs)
+    {
+        std::vector<WeakRef<GameObject>> refs;
+        for (GameObject* go : objs)
+            refs.emplace_back(go);
+        return refs;
+    }
+    // How many of the watched objects are left. A destruction shows only after a Frame().
+    static int Alive(const std::vector<WeakRef<GameObject>>& refs)
+    {
+        int n = 0;
+        for (const WeakRef<GameObject>& ref : refs)
+            n += ref.Get() ? 1 : 0;
+        return n;
+    }
+    // Steps until the object has destroyed itself and returns how many frames that took. The bound
+    // of 200 turns an object that never ends into a failure instead of an endless loop.
+    int FramesUntilGone(GameObject* go)
+    {
+        WeakRef<GameObject> ref(go);
+        int frames = 0;
+        while (ref.Get() && frames < 200)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     CGIndScreenManager* m_Manager = nullptr;
     GameObject* m_Canvas = nullptr;
     std::function<void(Transform*)> m_SavedHang;
@@ -112,6 +142,7 @@
             first.push_back(CGIndScreenManager::CreateNum(glm::vec3(0.0f), -10));
         const GameObject* text = CGIndScreenManager::CreateString(glm::vec3(0.0f), "ABC", glm::vec4(1.0f));
         EXPECT_EQ(Marked(first), 0);
+        const std::vector<WeakRef<GameObject>> seen = Watch(first);
         Frame();
         // The counters are brought up to date by the frame, not by the factory, which is why the
         // burst above could pass the limit unmarked.
@@ -131,6 +162,10 @@
         // Without the pad: 7 old ones less the 2 marked plus the new one make 6, one over the
         // limit, so the next call marks just one more.
         EXPECT_EQ(CGIndNumber::ms_NumberNum, limit + 1);
+        // The counter alone would not show a marked number that stays on screen uncounted.
+        EXPECT_EQ(seen[0].Get(), nullptr);
+        EXPECT_EQ(seen[1].Get(), nullptr);
+        EXPECT_EQ(Alive(seen), limit) << "only the marked ones are gone";
         CGIndScreenManager::CreateNum(glm::vec3(0.0f), -1);
         EXPECT_TRUE(Num(first[2])->m_bDestroy);
         EXPECT_FALSE(Num(first[3])->m_bDestroy);
@@ -141,22 +176,46 @@
         EXPECT_EQ(CGIndNumber::ms_NumberNum, 0);
         EXPECT_EQ(CGIndNumber::ms_StringNum, 0);
         EXPECT_TRUE(CGIndNumber::LiveNumbers().empty());
-    }
+        EXPECT_EQ(Alive(seen), 0);
+    }
+}
+
+TEST_F(ScreenManagerTest, TextLeavesNumbersOverTheirLimitAlone)
+{
+    // 7 numbers against the 5 allowed without the pad, all counted by the frame.
+    std::vector<GameObject*> numbers;
+    for (int i = 0; i < 7; ++i)
+        numbers.push_back(CGIndScreenManager::CreateNum(glm::vec3(0.0f), -10));
+    Frame();
+    GameObject* text = CGIndScreenManager::CreateString(glm::vec3(0.0f), "ABC", glm::vec4(1.0f));
+    ASSERT_NE(Num(text), nullptr);
+    EXPECT_EQ(Num(text)->m_Type, CGIndNumber::eTYPE::STRING);
+    EXPECT_EQ(Marked(numbers), 0);
+    const std::vector<WeakRef<GameObject>> seen = Watch(numbers);
+    Frame();
+    ASSERT_EQ(Alive(seen), 7);
+    EXPECT_EQ(CGIndNumber::ms_NumberNum, 7);
+    EXPECT_EQ(CGIndNumber::ms_StringNum, 1);
+    // The excess was there all along: the next number marks the two oldest.
+    CGIndScreenManager::CreateNum(glm::vec3(0.0f), -1);
+    EXPECT_TRUE(Num(numbers[0])->m_bDestroy);
+    EXPECT_TRUE(Num(numbers[1])->m_bDestroy);
+    EXPECT_EQ(Marked(numbers), 2);
+    // Counters and live list are static, so everything is left to end here.
+    Frame(125);
+    EXPECT_TRUE(CGIndNumber::LiveNumbers().empty());
+}
+
+TEST_F(ScreenManagerTest, TextEndsByItself)
+{
+    const int frames = FramesUntilGone(CGIndScreenManager::CreateString(glm::vec3(0.0f), "ABC", glm::vec4(1.0f)));
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, 200);
 }
 
 TEST_F(ScreenManagerTest, NumberLivesAsLongAsItsAnimation)
 {
-    GameObject* go = CGIndScreenManager::CreateNum(glm::vec3(0.0f), -3);
-    // The object destroys itself during the loop, so it is watched through a weak reference; the
-    // plain pointer would be left dangling.
-    WeakRef<GameObject> ref(go);
-    int frames = 0;
-    // The bound of 200 turns a number that never ends into a failure instead of an endless loop.
-    while (ref.Get() && frames < 200)
-    {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilGone(CGIndScreenManager::CreateNum(glm::vec3(0.0f), -3));
     // the clip is 0.75 s: 45 ticks, then the frame that sees it ended
     EXPECT_GE(frames, 45);
     EXPECT_LE(frames, 47);
@@ -328,10 +387,14 @@
     // The result tells whether nothing was left to remove: two calls each take one of the
     // character's two gauges and return false, the third finds none and returns true. A caller
     // clearing a character repeats the call until it gets true.
+    const std::vector<WeakRef<GameObject>> seen = Watch(gauges);
     EXPECT_FALSE(CGIndScreenManager::DestoryGauge(charaA));
+    EXPECT_EQ(m_Manager->GetGaugeList().size(), 2u);
     EXPECT_FALSE(CGIndScreenManager::DestoryGauge(charaA));
+    EXPECT_EQ(m_Manager->GetGaugeList().size(), 1u);
     EXPECT_TRUE(CGIndScreenManager::DestoryGauge(charaA));
-    EXPECT_EQ(m_Manager->GetGaugeList().size(), 1u);
+    ASSERT_EQ(m_Manager->GetGaugeList().size(), 1u);
+    EXPECT_EQ(m_Manager->GetGaugeList()[0].Get(), gauges[2]) << "the other character's";
     int none = 0;
     // A character that never had a gauge gives true at once, and the other character's gauge
     // stays.
@@ -340,6 +403,8 @@
     GameObject::Destroy(gauges[2]);
     Frame();
     EXPECT_TRUE(m_Manager->GetGaugeList().empty());
+    // The two taken by DestoryGauge are destroyed as well, not just off the list.
+    EXPECT_EQ(Alive(seen), 0);
     // The pointer is stale by now, so RemoveGaugeList has to cope with an address that is no
     // longer in the list.
     m_Manager->RemoveGaugeList(gauges[2]); // not there: nothing
@@ -364,13 +429,20 @@
     GameObject* att = CGIndScreenManager::CreateAttention({0, 0, 0}, "Lever");
     ASSERT_NE(att, nullptr);
     EXPECT_EQ(att->GetComponent<CGIndAttention>()->m_Name, "Lever");
+    GameObject* num = CGIndScreenManager::CreateNum(glm::vec3(0.0f), -5);
+    ASSERT_NE(num, nullptr);
+    GameObject* text = CGIndScreenManager::CreateString(glm::vec3(0.0f), "ABC", glm::vec4(1.0f));
+    ASSERT_NE(text, nullptr);
     // they all die with the field's canvas
+    const std::vector<GameObject*> markers{area, flag, att, num, text};
+    for (GameObject* go : markers)
+        EXPECT_EQ(go->GetTransform().GetParent(), &m_Canvas->GetTransform()) << go->GetName();
+    // The references are taken before the frame that carries out the destruction, while the markers
+    // can still be addressed.
+    const std::vector<WeakRef<GameObject>> seen = Watch(markers);
     GameObject::Destroy(m_Canvas);
-    // The reference is taken before the frame that carries out the destruction, while the flag can
-    // still be addressed.
-    WeakRef<GameObject> gone(flag);
-    Frame();
-    EXPECT_EQ(gone.Get(), nullptr);
+    Frame();
+    EXPECT_EQ(Alive(seen), 0);
 }
 } // namespace
 
